In the optional-components gallery test, the guard meter pictures for 100 % and 150 % are collected in two parallel lists. The gap between the meters is typed separately for each scale, far from where that scale is applied. Someone who adjusts one can easily miss the other. State each guard meter cell's scale in one place and let the gap follow it. Captions and resulting pictures should stay as they are.

The loop over `state` does two jobs. It prepares each `GuardMeter`, and it also paints it twice, pushing one image into `guard100` at scale 1.0f and one into `guard150` at 1.5f. The two guard meter cells then join those lists with `besideEachOther`, passing a gap of 16 for the first and 24 for the second. The scale of a cell is therefore set in the loop, while the gap that belongs to it is a literal in the cell list. Only a comment records that 24 is 16 scaled by 1.5. If someone changed the second scale to 2.0f in the loop, the gap would stay at 24 and nothing would complain.

I want one helper, `paintMeters`, that takes the meters, a scale and the background. It paints every meter at that scale and hands the images to `besideEachOther` with a gap derived from the same scale. The loop then only builds meters, both image lists disappear, and each cell states its scale once, just as the limiter and equalizer cells already do through `paintScaled`. I considered giving `besideEachOther` the scale instead of the gap, but the two lists and the paired `push_back` calls would remain, and those are the larger part of the repetition. Leaving that function alone also keeps it a plain image joiner that knows nothing about meters.

The gap comes from `juce::roundToInt (16.0f * scale)`. For the 100 % cell the literal is 16 today, and the helper computes 16 from 1.0f. For the 150 % cell the literal is 24 today, and 16.0f times 1.5f is exactly 24, so rounding changes nothing. The image order within a row also holds, because the helper walks `meters` in the order in which the loop fills it: idle, tail lit, transient lit. An empty list would give `besideEachOther` no images, but the loop always adds three meters.

One thing does move: the meters are painted while the cell list is being built, after all three exist, instead of one by one inside the loop. Each meter has already gone through `refreshData` by then, and it draws from its own record, so the later moment probably makes no difference to the pictures. It does make the comment above the list more important, since the guard meters now fall under its rule that state must be final. I therefore name them there and drop the sentence about the gap of 24, which moves to the helper in general form. The comment about reaching the moved meter through `back()` loses its subject and goes as well.

No new check is needed. The sheet keeps its six cells with the same captions, and the existing test still has to write it successfully in both themes. What deserves a look is the finished guard meter rows, whose spacing should match the present ones.

@@ -47,6 +47,18 @@
         x += image.getWidth() + gap;
     }
     return row;
+}
+
+/** All guard meters painted at one scale, side by side in their order. */
+juce::Image paintMeters (const std::vector<std::unique_ptr<GuardMeter>>& meters,
+                         float scale,
+                         juce::Colour background)
+{
+    std::vector<juce::Image> images;
+    for (const auto& meter : meters)
+        images.push_back (ThemedGallery::paintScaled (*meter, scale, background));
+    // The gap is 16 px at 100 % and grows with the scale, so the row keeps its proportions.
+    return besideEachOther (images, background, juce::roundToInt (16.0f * scale));
 }
 
 // Builds a record with both zones present and a wavy history around the current value. The lit
@@ -158,7 +170,6 @@
         const auto eqUnder = [&] (juce::Graphics& g) { eq.paintGraph (g); };
 
         std::vector<std::unique_ptr<GuardMeter>> meters;
-        std::vector<juce::Image> guard100, guard150;
         // State 0 gets no record and shows the idle meter, state 1 lights the tail zone at 30 and
         // state 2 the transient zone at 60.
         for (int state = 0; state < 3; ++state)
@@ -172,15 +183,10 @@
             // meter without it.
             meter->refreshData();
             meters.push_back (std::move (meter));
-            // The meter has been moved into the vector, so it is reached through back() from here
-            // on.
-            guard100.push_back (ThemedGallery::paintScaled (*meters.back(), 1.0f, background));
-            guard150.push_back (ThemedGallery::paintScaled (*meters.back(), 1.5f, background));
         }
 
-        // The images are painted while this list is being built, so all component and parameter
-        // state must be final by now. The gap of 24 in the last cell is the 100 % gap of 16 scaled
-        // by 1.5.
+        // The images are painted while this list is being built, those of the guard meters
+        // included, so all component and parameter state must be final by now.
         const std::vector<GallerySheets::Cell> cells = {
             { "Limiter chips (Short term selected, RMS off, Compensation learning), 100 %",
               ThemedGallery::paintScaled (limiter, 1.0f, background) },
@@ -189,8 +195,8 @@
               ThemedGallery::paintScaled (eq, 1.0f, background, eqUnder) },
             { "Equalizer, 150 %", ThemedGallery::paintScaled (eq, 1.5f, background, eqUnder) },
             { "Guard meter: idle, tail lit and emphasised, transient lit; 100 %",
-              besideEachOther (guard100, background, 16) },
-            { "Guard meter, 150 %", besideEachOther (guard150, background, 24) },
+              paintMeters (meters, 1.0f, background) },
+            { "Guard meter, 150 %", paintMeters (meters, 1.5f, background) },
         };
         const auto file =
             folder.getChildFile (juce::String ("pages-optional-") + (dark ? "dark" : "light") + ".png");
